Query quietly changes some values it cannot bind. An unsigned 64-bit integer above the signed range turns negative, a double NaN becomes NULL, and a value whose type does not convert to text goes in as empty text. A statement parameter not written as :name can never be given a value, yet the statement runs with NULL there. Each of these should be refused with a DbError before the statement runs, and a refused value should be reported with its parameter's name. When several bound names are missing from the statement, the error should list them all in a stable order. This matters because wrong data otherwise reaches the book unnoticed.

The binding code in run() already treats one kind of mistake as an error: a bound name that the statement does not have raises DbError. Several neighbouring mistakes get no such treatment. bindValue picks an SQLite bind call by the Qt type of the value and checks only the result code. In the cases that concern me, SQLite is perfectly content with what it receives, because the damage is done by a conversion before the call or by SQLite's own rule for NaN. The result code is SQLITE_OK, and a different value goes into the statement.

The integer case is the clearest. ULongLong shares a branch with Bool, Int, UInt and LongLong, and all of them go through v.toLongLong(). An unsigned value of 9223372036854775808 is one more than a signed 64-bit integer can hold, so it arrives at sqlite3_bind_int64 as -9223372036854775808. With the new check, the same value bound to :id raises a DbError that reads "参数 :id 的值无效：整数太大". The largest signed value, 9223372036854775807, passes the comparison and is bound exactly as today, because the check uses a strict greater-than.

The double case is similar, but here SQLite makes the change: sqlite3_bind_double stores NULL when it is given NaN and reports success. A calculation that went wrong would then look like a field that was deliberately left empty. I refuse NaN only. Infinity is a value that SQLite can keep as a real, so I see no reason to reject it in this place.

The default branch is the easiest to trip over by accident. It calls v.toString(), which returns an empty string both for an empty text and for a type that has no conversion to text. Money has its own bind overload, but a QVariant made with QVariant::fromValue(Money::fromUnits(12500)) takes the general overload and probably ends up here, since Money shows no registered conversion to QString. Today it is bound as "". Afterwards the error names the parameter and the type, which is enough to find the faulty call.

For that branch I convert a copy with QVariant::convert and test its result, instead of asking canConvert whether the type could convert. The static question is weaker: a QStringList is convertible to QString in principle, but the conversion succeeds only when the list has exactly one element. Testing the actual conversion therefore catches a two-element list as well. A QString already has the target type, so convert succeeds at once and even an empty text is still bound as empty text. I still have to check how an invalid QDateTime behaves, because its conversion to text depends on Qt's own rule.

The loop over the statement's parameters has a gap of its own. A plain ? has no name, and the loop skips it, so it keeps SQLite's default of NULL. A ?5, an @name or a $name does have a name, but the bound keys start with a colon, so the lookup in m_params cannot find it and the parameter also runs as NULL. For "select ?" the present code therefore gives one row holding NULL. The new condition refuses any parameter whose name is absent or does not begin with a colon, and the message gives its SQLite index, which is 1 here.

I deliberately do not refuse a :name that simply has no bound value. That would catch more typing mistakes, but a caller may well leave an optional parameter unbound and count on NULL, and the code gives no sign that this is wrong. The ledger code does pass an empty QVariant explicitly for a missing end date, but I cannot assume that every caller is equally careful. A parameter that nobody is able to bind is a different matter, because no caller can have a value for it.

The check for unknown names stops at the first one it meets, and m_params is a QHash, so its iteration order is arbitrary. With :foo and :bar both missing from the statement, the user sees one of them, and perhaps the other on the next run. Collecting the names and sorting them gives "参数不存在：:bar、:foo" every time. With a single unknown name the text is exactly what it is now, so code or tests that compare that message are unaffected.

bindValue needs the parameter name for its messages, so it takes the key that the loop has already computed. The three refusals share one small function marked noreturn, which keeps the wording uniform and tells the compiler that control never comes back from a refusal. All of the refusals happen before the first step, so a refused INSERT or UPDATE changes no row. The statement is owned by stmt at that point, in the same way as when db.throwError() leaves bindValue today.

Tests should pin both sides of the integer limit, a NaN beside an ordinary double, a wrapped Money and a two-element QStringList against a plain and an empty QString. They should also cover ?, ?5, @x and $x as refused parameters, a colon name left unbound as still accepted, and two unknown names listed in sorted order. One more case should run the same good text after a refused value, to confirm that the statement remains usable. Before this goes in, I also want to search the program's SQL for parameters that do not start with a colon.

@@ -14,6 +14,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QSet>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace dovra {
@@ -84,10 +86,18 @@
 
 namespace {
 
-// Binds one value by its Qt type; index counts from 1, as SQLite numbers parameters.
+// Refuses a value that SQLite would accept only as a different one, such as NULL or empty text.
+[[noreturn]] void refuseValue(const QString &name, const QString &reason)
+{
+    throw DbError(QStringLiteral("参数 %1 的值无效：%2").arg(name, reason));
+}
+
+// Binds one value by its Qt type; index counts from 1, as SQLite numbers parameters. The name only
+// serves the message when the value is refused.
 // SQLITE_TRANSIENT makes SQLite copy text and bytes during the call, which is necessary because
 // the buffers here are temporaries gone before the statement is stepped.
-void bindValue(const Database &db, sqlite3_stmt *stmt, int index, const QVariant &v)
+void bindValue(const Database &db, sqlite3_stmt *stmt, int index, const QString &name,
+               const QVariant &v)
 {
     int rc;
     if (v.isNull() || !v.isValid()) {
@@ -98,10 +108,18 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
+            break;
+        // SQLite integers are signed, so the upper half of this type would turn negative.
         case QMetaType::ULongLong:
+            if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+                refuseValue(name, QStringLiteral("整数太大"));
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
         case QMetaType::Double:
+            // SQLite binds NaN as NULL and reports success.
+            if (std::isnan(v.toDouble()))
+                refuseValue(name, QStringLiteral("不是数字"));
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
         case QMetaType::QDate:
@@ -113,10 +131,14 @@
             rc = sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Types not listed above go in as their text form, QString among them. The byte length is
-        // passed, so SQLite need not look for a terminator.
+        // Types not listed above go in as their text form, QString among them. toString() alone
+        // would give empty text for a value without such a form, so the conversion is checked. The
+        // byte length is passed, so SQLite need not look for a terminator.
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            QVariant text = v;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                refuseValue(name, QStringLiteral("不支持的类型 %1").arg(QString::fromUtf8(v.typeName())));
+            const QByteArray t = text.toString().toUtf8();
             rc = sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
@@ -185,20 +207,27 @@
     const int count = sqlite3_bind_parameter_count(stmt.get());
     for (int index = 1; index <= count; ++index) {
         const char *name = sqlite3_bind_parameter_name(stmt.get(), index);
-        // A plain ? has no name and cannot be reached through bind().
-        if (!name)
-            continue;
+        // bind() reaches only :names. A plain ? (which has no name), a ?5, an @name or a $name
+        // could never be given a value and would always run as NULL.
+        if (!name || *name != ':')
+            throw DbError(QStringLiteral("SQL 语句中编号为 %1 的参数没有以冒号开头的名称，无法赋值")
+                              .arg(index));
         const QString key = QString::fromUtf8(name).toLower();
         present.insert(key);
         const auto it = m_params.constFind(key);
         if (it != m_params.cend())
-            bindValue(*m_db, stmt.get(), index, it.value());
+            bindValue(*m_db, stmt.get(), index, key, it.value());
     }
     // Without this check a misspelt name would go unnoticed, and the parameter it was meant for
-    // would miss its value.
+    // would miss its value. The names are sorted because the hash has no order of its own.
+    QStringList unknown;
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         if (!present.contains(it.key()))
-            throw DbError(QStringLiteral("参数不存在：%1").arg(it.key()));
+            unknown << it.key();
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        throw DbError(QStringLiteral("参数不存在：%1").arg(unknown.join(QStringLiteral("、"))));
+    }
 
     const int columns = sqlite3_column_count(stmt.get());
     if (keepRows) {
